Capturing the screen under a relative name with a subfolder, such as "shots/menu.png", does not create that folder, so on a fresh data directory the picture has nowhere to go. Missing subfolders under the writable path should be made, so callers can group screenshots without preparing folders themselves.

captureScreen turns a relative name into a full path by putting getWritablePath() in front of it, then stores the path in mCaptures for a later frame. It never looks at the folder part of the name. For "shots/menu.png" and a writable path of "/data/", the queued path is "/data/shots/menu.png" whether or not "/data/shots" exists. If it does not, the PNG probably cannot be opened for writing and the callback gets false, although the request was reasonable.

I make the folder in captureScreen, because this is where relative and absolute names are told apart. Once the request is queued, only the finished path remains, and the distinction would have to be guessed from its prefix. An absolute name is the caller's own choice of place, so I leave it exactly as given and create nothing for it. FileUtils already offers createDirectory, which makes each missing folder on the way, so a deeper name like "shots/today/menu.png" needs no loop here. The cost is that the folder appears at the request, slightly before the picture, and the comment above the function has to say so.

With the new lines, "shots/menu.png" still gives "/data/shots/menu.png", but "/data/shots" is created first if it is missing. "shot.png" contains no slash, so it gives "/data/shot.png" and touches no folder, as it does now. An empty name also contains no slash and follows the same route as before. If the folder cannot be created, I log its path and still queue the capture. The caller should then hear about the failure through the callback, as with any other failed save, and needs no second way of reporting.

A test should set a fresh writable path, capture to a nested name, draw a frame, drain the main-thread queue, and expect success together with a file at the reported path. A second capture into the same folder should succeed too, since isDirectoryExist is asked before anything is created.

@@ -21,6 +21,20 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Makes the missing folders above the file `path`. A failure is only logged here; the capture's
+// callback reports whether the picture could be saved.
+void createParentFolder(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.rfind('/'));
+    FileUtils* files = FileUtils::getInstance();
+    if (files->isDirectoryExist(folder) || files->createDirectory(folder)) return;
+    log("SdlRenderer: cannot create the folder [%s]", folder.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::createHeadless(int width, int height)
 {
@@ -220,12 +234,16 @@
 // picture.
 bool SdlRenderer::readFrame(Image& out) { return mDevice->readPixels(out); }
 
-// Only queues the request: the file is written at the end of the next frame finished. A path
-// starting with a slash is used as given, and "shot.png" goes into the writable folder.
+// Queues the request: the file is written at the end of the next frame finished. A path starting
+// with a slash is used as given, and "shot.png" goes into the writable folder. For
+// "shots/menu.png" the folder "shots" is made there at once if it is missing.
 void SdlRenderer::captureScreen(std::function<void(bool, const std::string&)> callback, const std::string& filename)
 {
     std::string path = filename;
-    if (path.empty() || path[0] != '/') path = FileUtils::getInstance()->getWritablePath() + filename;
+    if (path.empty() || path[0] != '/') {
+        path = FileUtils::getInstance()->getWritablePath() + filename;
+        if (filename.find('/') != std::string::npos) createParentFolder(path);
+    }
     mCaptures.push_back(Capture{std::move(callback), std::move(path)});
 }
 
